In the header of a rich-text fixture file, every detail has to fit on one line, so the lists of users, attachments, issues and resolved keys become long and hard to review. An issue summary or display name also cannot contain ";" or "=", because both are always read as separators and the entry comes out wrong without any error. Let a header line that ends with a backslash continue on the next line, and let a backslash before ";" or "=" make that character ordinary text in the paired lists. Headers without such backslashes must read as they do today.

The loader splits a fixture file into lines. Until the first "=== " marker it treats each line as a complete detail: the text before the first colon is the key and the rest is the value. No line can refer to the one after it, so a site with many attachments or issues needs one very long line. That is awkward in a hand-written file, because a change to a single entry shows up as a change to the whole line.

The second weakness is in `pairs`, which reads the values of `users`, `attachments` and `issues`. It splits at every semicolon and then at the last "=" of each item. The last "=" is a sensible choice for file names, since an attachment name may contain "=" while its id does not. For issues the free text is on the other side, because the map goes from issue key to summary, and there the rule picks the wrong "=".

Take the header value `ABC-1=Use a=b; then stop`. Today the split at ";" gives two items. The first is cut at its last "=", so the map receives the key "ABC-1=Use a" with the value "b". The second, " then stop", has no "=" and is dropped. The issue ABC-1 is then missing from the map and nothing reports it, so a test that depends on the link would probably fail far away from the cause.

I could make `pairs` split at the first "=" for issues and at the last one for attachments. That would fix one half of one list, but a semicolon in a summary or a display name would still cut the entry in two. It would also give the lists different rules. An escape covers both characters in all three maps, and the existing rule for unescaped text can stay.

The backslash is the natural escape character, and I give it a narrow meaning. Directly before ";" or "=" it makes that character plain text, and anywhere else inside a value it stands for itself. With this, `ABC-1=Use a\=b\; then stop` gives the single entry "ABC-1" with the value "Use a=b; then stop". Under the present code the same text would give the key "ABC-1=Use a\" with the value "b\", so the escape really is missing today.

The file already uses `QRegularExpression`, so I can express "a separator with no backslash before it" as a negative lookbehind and pass it to `split` and `lastIndexOf`. For text without backslashes these find the same positions as the plain character versions. The `eq > 0` check stays, so an item without "=" or starting with it is still dropped. A small helper, `unescaped`, trims each half and removes the backslash before the two separators in a single pass, so a result is never unescaped twice.

I do not add a doubled backslash as an escape for the backslash itself. It would change how existing values containing two backslashes are read, and it is hardly needed. Each half of an item is trimmed, so a value that ends in a backslash can be written with a blank before the semicolon, as in `a=b\ ; c=d`. The semicolon there has a blank before it, not a backslash, so it still separates, and the value is "b\".

For long lists I considered treating an indented line as a continuation, which is common in header formats. Here it would be a change in behaviour, because the key is trimmed before it is compared: an indented `site: cloud` works today as a detail of its own. A backslash at the end of a line is explicit, and it uses the same character as the escape, so authors of fixtures have one character to remember.

The parts are joined with exactly one blank, and the indentation of the following line is discarded. Take `attachments: a.png=1; \` followed by an indented `b.png=2`. Today the first line gives only "a.png" → "1", because the stray backslash item has no "=". The second line has no colon, so the whole of it becomes an unknown key and is passed over. With joining, the detail reads `attachments: a.png=1; b.png=2` and both entries arrive. The blank matters for `resolved` too, since that list is split at blanks and "A-1" must not run into "A-2".

I trim each header line before looking for the closing backslash. This makes a blank after the backslash harmless, and it also handles a carriage return, because the file is opened without text translation. The trimming cannot change an ordinary detail, as the key and the value are both trimmed afterwards anyway. An empty line after a continued one simply ends the detail.

A backslash can also close the last header line, with a section marker or the end of the file coming next. The detail collected so far should not be lost in that case. `close` already runs at both points and returns early while no section is open, so that early return is the right place to read whatever is still pending. It clears the pending text as well, so nothing can leak into a later detail.

A detail can now be completed in two places, in the loop and in `close`, so I move the chain of key comparisons into one function, `readDetail`. It takes the joined line and the fixture, and an empty line matches no key, which means `close` needs no extra check. The keys, their order and the rule of cutting at the first colon stay as they are. Joining is limited to the header: once a section is open its lines are appended before this code is reached, so a backslash in wiki text or HTML keeps its meaning.

Several test suites load their fixtures through `loadRichTextFixtures()`, and its signature and result type stay the same. The only existing headers that could read differently are those with a line ending in a backslash or with a backslash directly before ";" or "=" in a paired list. Such headers are probably absent, but a search of the fixture folder should confirm it. The README beside the fixtures probably deserves a sentence about the two uses of the backslash as well.

A test should pin down an escaped summary that contains both characters, an attachment name with an unescaped "=" that still splits at the last one, and a list spread over three lines. It should also cover a backslash on the header line just before a section marker, where the detail must still arrive, and a section whose own lines end in a backslash, where nothing may be joined. Finally, a value that ends in a backslash followed by a blank and a semicolon should keep the backslash and still separate the items.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into plain strings and lists that tests can compare, and loads the fixture files
  * those tests start from. A fixture file becomes a header of site details and a map of named
- * sections. A Delta is reduced in two ways, to one line of readable text and to a list of
+ * sections; a backslash in the header continues a line or makes a separator plain text.
+ * A Delta is reduced in two ways, to one line of readable text and to a list of
  * characters with their marks. Rendered HTML is walked recursively with the block kind and the
  * marks passed down as arguments, so the walk shares no state but its list of lines and whether
  * the last one may still grow.
@@ -27,16 +28,28 @@
 
 namespace {
 
+// Trims one half of a "key=value" item and takes the backslash off an escaped separator. Any other
+// backslash stands for itself and stays.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(u"\\\\([;=])"_s);
+    return text.trimmed().replace(escape, u"\\1"_s);
+}
+
 // Reads "key=value" items separated by semicolons. The split is at the last "=", so a key may hold
-// one itself: "a=b=c; d=1" gives "a=b" → "c" and "d" → "1". An item without "=" or starting with
-// it is dropped, and a repeated key keeps its last value.
+// one itself: "a=b=c; d=1" gives "a=b" → "c" and "d" → "1". A separator with a backslash before it
+// is plain text: "A-1=x\=1\; y" gives "A-1" → "x=1; y". A value that ends in a backslash needs a
+// blank between it and the semicolon. An item without a separating "=" or starting with it is
+// dropped, and a repeated key keeps its last value.
 QMap<QString, QString> pairs(const QString &text)
 {
+    static const QRegularExpression itemEnd(u"(?<!\\\\);"_s);
+    static const QRegularExpression keyEnd(u"(?<!\\\\)="_s);
     QMap<QString, QString> out;
-    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.lastIndexOf(u'=');
+    for (const QString &item : text.split(itemEnd, Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.lastIndexOf(keyEnd);
         if (eq > 0)
-            out.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
+            out.insert(unescaped(item.left(eq)), unescaped(item.mid(eq + 1)));
     }
     return out;
 }
@@ -307,6 +320,31 @@
     bool m_open = false;
 };
 
+// Takes one "key: value" detail of a fixture's header, its continued lines already joined, into
+// the fixture. An unknown key changes nothing, and neither does an empty line.
+void readDetail(const QString &line, RichTextFixture &f)
+{
+    const QString key = line.section(u':', 0, 0).trimmed();
+    // Takes what follows the first colon, so the colons of a base address stay in the value.
+    const QString value = line.section(u':', 1).trimmed();
+    if (key == u"reference"_s)
+        f.reference = value;
+    else if (key == u"site"_s)
+        f.site.isCloud = value == u"cloud"_s;
+    else if (key == u"base"_s)
+        f.site.baseUrl = value;
+    else if (key == u"users"_s)
+        f.site.users = pairs(value);
+    else if (key == u"attachments"_s)
+        f.site.attachments = pairs(value);
+    else if (key == u"issue"_s)
+        f.site.issueKey = value;
+    else if (key == u"issues"_s)
+        f.site.issues = pairs(value);
+    else if (key == u"resolved"_s)
+        f.site.resolved = value.split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Text directly in the body counts as a paragraph without marks. Without a body the list is empty.
@@ -320,8 +358,9 @@
 }
 
 // Returns the fixtures in the order of their file names. Lines before the first "=== name" are
-// "key: value" details of the site, later ones belong to the section named last. Unknown keys are
-// passed over and a file that cannot be opened is left out.
+// "key: value" details of the site, later ones belong to the section named last. A detail goes on
+// in the next line when its line ends with a backslash; the lines of a section are never joined.
+// Unknown keys are passed over and a file that cannot be opened is left out.
 QList<RichTextFixture> loadRichTextFixtures()
 {
     QList<RichTextFixture> out;
@@ -335,11 +374,17 @@
         f.file = name;
         QString current;
         QString body;
-        // Stores the section read so far, and does nothing before the first marker. Each line was
-        // added with a line feed, so one is taken off the end.
+        // The header lines waiting for the line that completes their detail.
+        QString joined;
+        // Stores the section read so far. Before the first marker it reads the detail that still
+        // waits for a further line, so a backslash at the end of the header loses nothing. Each
+        // line of a section was added with a line feed, so one is taken off the end.
         auto close = [&]() {
-            if (current.isEmpty())
+            if (current.isEmpty()) {
+                readDetail(joined, f);
+                joined.clear();
                 return;
+            }
             if (body.endsWith(u'\n'))
                 body.chop(1);
             f.sections.insert(current, body);
@@ -355,26 +400,15 @@
                 body += line + u'\n';
                 continue;
             }
-            const QString key = line.section(u':', 0, 0).trimmed();
-            // Takes what follows the first colon, so the colons of a base address stay in the
-            // value.
-            const QString value = line.section(u':', 1).trimmed();
-            if (key == u"reference"_s)
-                f.reference = value;
-            else if (key == u"site"_s)
-                f.site.isCloud = value == u"cloud"_s;
-            else if (key == u"base"_s)
-                f.site.baseUrl = value;
-            else if (key == u"users"_s)
-                f.site.users = pairs(value);
-            else if (key == u"attachments"_s)
-                f.site.attachments = pairs(value);
-            else if (key == u"issue"_s)
-                f.site.issueKey = value;
-            else if (key == u"issues"_s)
-                f.site.issues = pairs(value);
-            else if (key == u"resolved"_s)
-                f.site.resolved = value.split(u' ', Qt::SkipEmptyParts);
+            // Continued lines are joined by one blank, whatever the indentation, so the items of
+            // a list that is separated by blanks stay apart.
+            const QString part = line.trimmed();
+            if (part.endsWith(u'\\')) {
+                joined += part.chopped(1).trimmed() + u' ';
+                continue;
+            }
+            readDetail(joined + part, f);
+            joined.clear();
         }
         // The text after the last section marker ends with the file's own line feed.
         if (body.endsWith(u'\n'))
